Several loading tests repeat the same work. Two of them write the same icon file with their own block of C file calls and ignore whether the bytes were actually written. The padding, PNG and JPEG/GIF tests check the width, the height and the image rectangle in three separate statements, and a wrong rectangle is reported as raw bytes. Write the icon file in one shared way that fails the test when the write is incomplete. Check size and placement together, with a failure message in plain numbers. All expected values must stay the same.

Two kinds of repetition get in the way here. The first is the icon file. The icon test and `OneChangePerLoad` each build a path in `Dir`, call `TwoByTwoIcon()`, open the file with `std::fopen`, assert the handle, then call `std::fwrite` and `std::fclose`. Apart from the file name and the variable that holds the path, the two blocks are identical.

Those blocks also have a small weakness. Only the result of `std::fopen` is checked, while the results of `std::fwrite` and `std::fclose` are dropped. If the temporary folder is full, a truncated icon stays on disk, and the test goes on to fail later with whatever the icon decoder says about the damaged file. The real cause, an incomplete write, is never named.

The second repetition is how the tests check what a load shows. `PadPicture`, both loads in `LoadsFitsAndPadsAPng`, and `JpegAndGifFiles` compare `Picture().Width()`, then `Picture().Height()`, then `ImageRect()`. These three values form one answer: how large the picture is and where the image lies in it. `TPadCase` stores them side by side as `OutW`, `OutH` and `Image` for the same reason.

Failure output is the more practical argument. `TRect` has an equality operator but no stream operator in `Geometry.h`, so GoogleTest falls back to printing the object's bytes. Take the "worked example" row, whose expected result is 803 by 603 with the image at {82, 62, 722, 542}. If padding placed the image one pixel too far left, the size checks would pass and the rectangle check would print two 16-byte dumps that differ in a 51 against a 52 near the start, and again in the bytes of the right edge. Someone has to convert hexadecimal by hand to see that 81 came out instead of 82.

I therefore introduce a small value type, `TShown`, that holds the width, the height and the image rectangle, with a defaulted equality and a stream operator. For the same mistake, GoogleTest then prints `803x603, image {81, 62, 721, 542}` next to `803x603, image {82, 62, 722, 542}`. The off-by-one is obvious, and the size appears beside it even when only the placement is wrong. The operator needs `<ostream>`, so I include that header directly rather than rely on another one bringing it in.

The obvious alternative is a void helper in the fixture that runs the three `EXPECT_EQ` calls. I prefer not to do that, because GoogleTest would then report the line inside the helper, and `LoadsFitsAndPadsAPng` checks two loads without a `SCOPED_TRACE` between them. With a fixture method `Shown()` that only returns the value, the `EXPECT_EQ` stays in the test and the reported line is the one that matters. Another option is a stream operator for `TRect` itself, but that type belongs to the program's base code, and the three-part comparison would still be spelled out each time.

In `PadPicture` the table can carry the new type directly. `TPadCase` gets one member `Out` in place of `OutW`, `OutH` and `Image`, and each row gains one pair of braces around numbers that do not change. The crop comparison and the check of the top-left pixel then read the rectangle from `c.Out.Image`. The condition on `Left > 0` must keep its meaning: the "larger in both" and "same size" rows have a left edge of 0 and expect the image's own first pixel, while the other rows expect `GreenPixel`.

`LoadsFitsAndPadsAPng` becomes two comparisons, one against 10 by 5 with the image at {0, 0, 10, 5} and one against 13 by 8 with the image at {5, 3, 9, 7}. The checks next to them, that the first result is a bitmap and that the cropped second image equals `Numbered(4, 4)`, are about content rather than layout, so they remain separate. In `JpegAndGifFiles` the expected value is built from `c.W` and `c.H`, with the image covering the whole picture.

For the icon file I add `WriteBytes` to the fixture, next to `WritePng` and with the same contract: it takes a name, writes into `Dir`, reports trouble through an expectation and returns the path. It takes the bytes as a parameter instead of calling `TwoByTwoIcon()`, so it stays as general as its neighbour, and each test still says which icon it loads.

One difference is deliberate. Today a failed `std::fopen` stops the test through `ASSERT_NE`. A fatal assertion can only be used in a function that returns void, so `WriteBytes` records a non-fatal failure instead, skips the write when the handle is null and still returns the path. The test is marked as failed either way. In the icon test, the load that follows is itself asserted, so the test would stop there.

The new checks are stricter only where they should be. `std::fwrite` with an element size of 1 returns the number of bytes written, so comparing it with `bytes.size()` catches a short write. Expecting 0 from `std::fclose` catches data that is lost when the buffer is flushed, which is where a full disk usually shows up for such a small file. On a healthy system both hold, so the tests pass as they do now.

No production code is involved, so no new test is needed; the existing cases are the check. What has to be confirmed is that each expected number survives the move, above all the six padding rows, where a misplaced brace could attach a value to the wrong member. It is also worth breaking one expected rectangle on purpose, once and locally, to see that the message prints both layouts in numbers.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -25,6 +26,19 @@
 
 constexpr TColor Green = 0x00FF00;
 constexpr TPixel GreenPixel = 0x00FF00;
+
+// What a load shows: the size of Picture and where the image lies in it.
+// A failed check prints it in numbers; a TRect alone comes out as bytes.
+struct TShown {
+  int W = 0, H = 0;
+  TRect Image;
+  friend bool operator==(const TShown&, const TShown&) = default;
+  friend std::ostream& operator<<(std::ostream& out, const TShown& s) {
+    const TRect& r = s.Image;
+    return out << s.W << "x" << s.H << ", image {" << r.Left << ", " << r.Top << ", " << r.Right
+               << ", " << r.Bottom << "}";
+  }
+};
 
 class TLoadingTest : public ::testing::Test {
  protected:
@@ -53,6 +67,17 @@
     EXPECT_EQ(WritePngFile(path, b), "");
     return path;
   }
+  std::string WriteBytes(const std::string& name, const std::vector<uint8_t>& bytes) {
+    const std::string path = (Dir / name).string();
+    std::FILE* f = std::fopen(path.c_str(), "wb");
+    EXPECT_NE(f, nullptr) << path;
+    if (f != nullptr) {
+      EXPECT_EQ(std::fwrite(bytes.data(), 1, bytes.size(), f), bytes.size());
+      EXPECT_EQ(std::fclose(f), 0);
+    }
+    return path;
+  }
+  TShown Shown() const { return {Vs.Picture().Width(), Vs.Picture().Height(), Vs.ImageRect()}; }
 
   fs::path Dir;
   THeadlessLoop Loop;
@@ -103,18 +128,17 @@
   int PW, PH;
   int PrevW, PrevH;  // 0: no previous picture
   bool PadToClient;
-  int OutW, OutH;
-  TRect Image;
+  TShown Out;
 };
 
 TEST_F(TLoadingTest, PadPicture) {
   const TPadCase cases[] = {
-      {"worked example", 640, 480, 800, 600, false, 803, 603, {82, 62, 722, 542}},
-      {"larger in both", 900, 700, 800, 600, false, 900, 700, {0, 0, 900, 700}},
-      {"same size", 800, 600, 800, 600, false, 800, 600, {0, 0, 800, 600}},
-      {"wider, lower", 900, 500, 800, 600, false, 903, 603, {2, 52, 902, 552}},
-      {"to the client", 100, 100, 0, 0, true, 323, 243, {112, 72, 212, 172}},
-      {"larger than the client", 400, 100, 0, 0, true, 403, 243, {2, 72, 402, 172}},
+      {"worked example", 640, 480, 800, 600, false, {803, 603, {82, 62, 722, 542}}},
+      {"larger in both", 900, 700, 800, 600, false, {900, 700, {0, 0, 900, 700}}},
+      {"same size", 800, 600, 800, 600, false, {800, 600, {0, 0, 800, 600}}},
+      {"wider, lower", 900, 500, 800, 600, false, {903, 603, {2, 52, 902, 552}}},
+      {"to the client", 100, 100, 0, 0, true, {323, 243, {112, 72, 212, 172}}},
+      {"larger than the client", 400, 100, 0, 0, true, {403, 243, {2, 72, 402, 172}}},
   };
   Control(320, 240);
   for (const TPadCase& c : cases) {
@@ -124,13 +148,11 @@
     if (c.PrevW > 0) SetPrevious(c.PrevW, c.PrevH);
     SetPicture(c.PW, c.PH);
     Vs.PadPicture();
-    EXPECT_EQ(Vs.Picture().Width(), c.OutW);
-    EXPECT_EQ(Vs.Picture().Height(), c.OutH);
-    EXPECT_EQ(Vs.ImageRect(), c.Image);
+    EXPECT_EQ(Shown(), c.Out);
     // The image is copied unchanged, the margin is the background colour.
-    EXPECT_EQ(Crop(Vs.Picture().Bitmap(), c.Image), Numbered(c.PW, c.PH));
+    EXPECT_EQ(Crop(Vs.Picture().Bitmap(), c.Out.Image), Numbered(c.PW, c.PH));
     EXPECT_EQ(Vs.Picture().Bitmap().At(0, 0),
-              c.Image.Left > 0 ? GreenPixel : Numbered(1, 1).At(0, 0));
+              c.Out.Image.Left > 0 ? GreenPixel : Numbered(1, 1).At(0, 0));
     // The next picture is compared with this one before padding.
     ASSERT_NE(Vs.PreviousPicture(), nullptr);
     EXPECT_EQ(Vs.PreviousPicture()->Bitmap(), Numbered(c.PW, c.PH));
@@ -144,15 +166,11 @@
   const std::string small = WritePng("small.PNG", Numbered(4, 4));
   EXPECT_EQ(Vs.TryLoadPictureFromFile(big), "");
   // First load: fitted to 10 x 5, never padded.
-  EXPECT_EQ(Vs.Picture().Width(), 10);
-  EXPECT_EQ(Vs.Picture().Height(), 5);
-  EXPECT_EQ(Vs.ImageRect(), (TRect{0, 0, 10, 5}));
+  EXPECT_EQ(Shown(), (TShown{10, 5, {0, 0, 10, 5}}));
   EXPECT_TRUE(Vs.Picture().IsBitmap());
   // Second load: padded to the first one plus 3.
   EXPECT_EQ(Vs.TryLoadPictureFromFile(small), "");
-  EXPECT_EQ(Vs.Picture().Width(), 13);
-  EXPECT_EQ(Vs.Picture().Height(), 8);
-  EXPECT_EQ(Vs.ImageRect(), (TRect{5, 3, 9, 7}));
+  EXPECT_EQ(Shown(), (TShown{13, 8, {5, 3, 9, 7}}));
   EXPECT_EQ(Crop(Vs.Picture().Bitmap(), Vs.ImageRect()), Numbered(4, 4));
 }
 
@@ -226,12 +244,7 @@
 }
 
 TEST_F(TLoadingTest, IconBecomesABitmapWithItsTransparentPartsInColor) {
-  const std::string path = (Dir / "icon.ico").string();
-  const std::vector<uint8_t> bytes = TwoByTwoIcon();
-  std::FILE* f = std::fopen(path.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string path = WriteBytes("icon.ico", TwoByTwoIcon());
   Control(10, 10);
   ASSERT_EQ(Vs.TryLoadPictureFromFile(path), "");
   EXPECT_TRUE(Vs.Picture().IsBitmap());
@@ -268,9 +281,7 @@
     Control(c.ControlW, c.ControlH);
     Vs.SetPreviousPicture(nullptr);
     EXPECT_EQ(Vs.TryLoadPictureFromFile((Dir / c.As).string()), "");
-    EXPECT_EQ(Vs.Picture().Width(), c.W);
-    EXPECT_EQ(Vs.Picture().Height(), c.H);
-    EXPECT_EQ(Vs.ImageRect(), (TRect{0, 0, c.W, c.H}));
+    EXPECT_EQ(Shown(), (TShown{c.W, c.H, {0, 0, c.W, c.H}}));
   }
 }
 
@@ -433,12 +444,7 @@
   const std::string png = WritePng("a.png", Numbered(20, 10));
   const std::string fakeJpeg = WritePng("b.jpg", Numbered(2, 2));
   const std::string fakeBmp = WritePng("c.bmp", Numbered(2, 2));
-  const std::string icon = (Dir / "d.ico").string();
-  const std::vector<uint8_t> bytes = TwoByTwoIcon();
-  std::FILE* f = std::fopen(icon.c_str(), "wb");
-  ASSERT_NE(f, nullptr);
-  std::fwrite(bytes.data(), 1, bytes.size(), f);
-  std::fclose(f);
+  const std::string icon = WriteBytes("d.ico", TwoByTwoIcon());
   TPicture transparent{TBitmap(2, 2), {0, 255, 255, 255}};
   const struct {
     const char* Name;
